Key polling can go deaf on a terminal that is perfectly alive. If the terminal is set to VMIN 0 and VTIME 0, the first poll that finds no key marks stdin as ended, and every later poll reports no key whatever the user types. The same happens when an earlier read of stdin was ended with Ctrl-D. Keys typed on a live terminal should be found in both cases, and a poll that finds the terminal quiet should leave stdin marked neither ended nor failed. Files, pipes, /dev/null and hung-up terminals must give the results they give now.

poll_key switches the terminal out of ICANON and ECHO, makes descriptor 0 non-blocking, and calls std::getc(stdin) once. It assumes that a quiet terminal fails that read with EAGAIN. The comment above the attribute calls says that VMIN and VTIME stay as they are, and the code does exactly that: raw is a copy of saved with only two bits of c_lflag cleared.

The assumption fails when the user's terminal has VMIN 0 and VTIME 0, which another program or an stty call can leave behind. With ICANON off, these values mean "return at once with whatever there is", and on Linux that wins over O_NONBLOCK: an empty read returns 0 bytes instead of failing. Stdio can only take 0 bytes for the end of the input, so it sets the end-of-file indicator on stdin. That indicator is sticky, as the C standard wants and as current glibc implements it, so the next getc returns EOF without touching the descriptor.

Take a terminal with VMIN 0 and VTIME 0, poll it once while it is quiet, then type q and poll again. Today the first poll gets EOF with errno still 0, so read_failed is false and the result is key_poll::none, which is correct. The second poll also gets EOF, because the indicator is set and no read takes place, so it returns none although q is waiting. With VMIN 1 and VTIME 0 in force during the poll, the first read fails with EAGAIN and gives none, and the second one reads q and gives key_poll::key.

The cure for this part is to choose VMIN and VTIME for the poll instead of inheriting them. They matter only while ICANON is off, so they belong with the two flags that the poll already changes. I put the whole set into a small helper that derives the poll's attributes from the saved ones. The remarks about Enter arriving as 0x0A and Ctrl-C raising SIGINT move there too, since they describe what the helper leaves alone. The user's own values remain in saved, and console.h already promises that the attributes are back when the function returns.

Setting VMIN does not help when the indicator is already set before poll_key is called. If a program first reads a line from the terminal and the user answers with Ctrl-D, that canonical read returns 0 bytes and stdin is marked ended. Every poll after that gets EOF from getc without a read, so none of the stop keys work. On a terminal, Ctrl-D ends one read and not the device, so the poll should clear the indicator with std::clearerr before it calls getc. A character that is already buffered or pushed back survives this, because clearerr resets only the indicators.

I considered using clearerr alone and leaving VMIN as it is. That would let later polls find their keys, but each quiet poll would still produce a false end of file first. Asking the terminal for a proper EAGAIN removes the cause, and clearing covers what happened before the poll. Bypassing stdio with a direct read is no option either, because console.h promises that the key waits at the front of stdin for getc.

The clearing must be limited to a live terminal. For a file, a pipe or /dev/null the end of the input is genuine, and clearing it would make each poll read the descriptor again, which is a change nobody needs. The tcgetattr call already tells these cases apart: it succeeds on a terminal, answers EIO on one that hung up, and answers ENOTTY elsewhere. I therefore keep its success as a separate is_terminal value and derive hung_up from it, with errno read before any other call can change it. The hang-up condition itself is the same as before.

There is a smaller leftover on the way out. Even on an ordinary terminal, a quiet poll ends in EAGAIN, and stdio records that as an error on stdin. A caller that later reads stdin itself and checks std::ferror would see a failure that only means no key was pressed. When the poll finds nothing on a live terminal, I clear the indicators before returning none. This is a visible difference, but it fits a function that is only meant to look.

The order at the end matters. The hang-up test comes first and returns without clearing, so a terminal that has gone away keeps its marks and its result. read_failed is computed right after getc from ferror and errno, so the later clearing cannot disturb it. The early clearing also means that on a terminal ferror now speaks about this very read and not an older one.

A test can pin this down with a pseudo-terminal on descriptor 0. One case sets VMIN and VTIME to 0, expects none from a quiet poll, writes a character on the other side and expects key, then checks that both values are still 0. A second case ends a canonical getc with Ctrl-D, then writes a character and expects key. A third checks that feof and ferror are both false after a quiet poll. The existing expectations for an ended pipe and for a repeated hang-up should hold as they stand, since neither path reaches the clearing.

@@ -36,6 +36,21 @@
     return foreground >= 0 && foreground != getpgrp();
 }
 
+// The user's attributes as a poll needs them for its instant: keys come one by
+// one and unechoed, and a read that finds none fails with EAGAIN. VMIN and VTIME
+// have to be set for that: where the user has both at 0, an empty read returns
+// 0 bytes even from a non-blocking descriptor, and stdio takes that for the end
+// of the input. Input modes and ISIG stay as they are: Enter still arrives as
+// 0x0A and Ctrl-C still raises SIGINT.
+termios poll_attributes(const termios& saved)
+{
+    termios raw = saved;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
 } // namespace
 
 void install_stop_handlers()
@@ -62,18 +77,24 @@
     if (terminal_in_other_hands())
         return key_poll::none;
     // Raw only for the instant of the poll, so the terminal behaves as the
-    // user's own between polls. Input modes, ISIG, VMIN and VTIME stay as they
-    // are: Enter still arrives as 0x0A and Ctrl-C still raises SIGINT. On a
+    // user's own between polls, with the user's VMIN and VTIME. On a
     // non-terminal the attribute calls fail and change nothing.
     termios saved{};
     // A terminal that hung up answers EIO here (anything else that is no
     // terminal answers ENOTTY).
-    const bool hung_up = tcgetattr(0, &saved) != 0 && errno == EIO;
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    const bool is_terminal = tcgetattr(0, &saved) == 0;
+    const bool hung_up = !is_terminal && errno == EIO;
+    const termios raw = poll_attributes(saved);
     tcsetattr(0, TCSANOW, &raw);
     const int flags = fcntl(0, F_GETFL, 0);
     fcntl(0, F_SETFL, flags | O_NONBLOCK);
+
+    // The end-of-file indicator sticks: once it is set, getc answers EOF without
+    // reading. On a terminal a Ctrl-D ends one read, not the input, so an
+    // indicator left by an earlier read must not hide the keys that follow.
+    // Elsewhere the end is the end, and the indicator stays.
+    if (is_terminal)
+        std::clearerr(stdin);
 
     errno = 0;
     const int c = std::getc(stdin);
@@ -94,8 +115,16 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
     fcntl(0, F_SETFL, flags);
 
-    if (c == EOF)
-        return hung_up || read_failed ? key_poll::hangup : key_poll::none;
+    if (c == EOF) {
+        if (hung_up || read_failed)
+            return key_poll::hangup;
+        // A quiet terminal has neither ended nor failed, though stdio has noted
+        // the empty read as an error. Whoever reads stdin next must not find
+        // that mark.
+        if (is_terminal)
+            std::clearerr(stdin);
+        return key_poll::none;
+    }
     std::ungetc(c, stdin);
     return key_poll::key;
 }
